Material's setColor and setShininess accept invalid arguments silently. A target mask that is empty or has unknown bits raises no error, and a shininess that is negative, above 128 or NaN is stored as some value anyway. Both calls should fail with IllegalArgumentException in these cases and leave the material unchanged, so that a caller's mistake shows up where it is made. Valid arguments must behave as today.

setColor treats targets as a bit mask and tests the bits it knows one after another. It has no answer for a mask that makes no sense: 0 matches none of the tests, so the call returns as if it had worked. A mask such as 0x4400, which is AMBIENT (0x400) plus an unknown bit, writes the ambient colour and drops the rest without a word. The header documents IllegalArgumentException for a bad target in getColor, so the same mistake is reported on reading and hidden on writing.

setShininess has the same weakness, and its comment says so: it does no range check. It multiplies by 65536 and stores the result. With 200.0f the field becomes 13107200 and getShininess returns 200, although the animated path clamps shininess to 128. With -1.0f the field becomes -65536 and the getter returns -1. NaN is stored as 0, because m3g_floatToInt turns NaN into 0, so a broken computation looks like a deliberate setting.

I considered clamping in setShininess, since m3g_clampedFixed already does that for animation. Clamping suits blended values, where a weighted sum can overshoot, but for an explicit call it would replace one silent result with another. Leaving IllegalArgument pending is how the engine reports a bad argument, and the glue raises the pending exception in Java when the native returns. Both checks therefore run before any write, so a rejected call leaves the material as it was. The limit of 128 gets a single name that the setter and the SHININESS case share, which keeps the two paths from drifting apart; the animated result stays the same.

The shininess condition is written as the negation of "at least 0 and at most 128", because both of these comparisons with NaN are false and NaN is then rejected together with the out-of-range values. Both ends stay valid: 0.0f stores 0 and 128.0f stores 8388608. For 12.5f the field is still 819200 and the getter still returns 12.5, which a test of the program relies on. For the mask, AMBIENT | SPECULAR still passes, while 0 and 0x4400 now leave the exception pending, and 0x4400 no longer touches the ambient colour.

The Java class probably checks some of these arguments before it calls the native; if so, nothing changes for those calls. Engine code that calls the setters directly, for example with values read from a scene file, still has to be checked, because it would now find an exception pending. A test should pin down that 0 and a mask with a stray bit leave IllegalArgument pending with the colours unchanged, that -1, 200 and NaN do the same with the previous shininess kept, and that 0 and 128 are accepted.

@@ -14,7 +14,14 @@
 // targets is a bit mask, so one call can write several colours from the same argb, for example
 // AMBIENT | SPECULAR. Only the diffuse colour is unpacked with its alpha byte (the true argument);
 // ambient, emissive and specular are unpacked without it.
+// The mask must hold at least one of the four targets and no other bit. Any other mask leaves
+// IllegalArgument pending and changes no colour.
 void Material::setColor(int32_t targets, int32_t argb) {
+  constexpr int32_t kAllTargets = AMBIENT | DIFFUSE | EMISSIVE | SPECULAR;
+  if (targets == 0 || (targets & ~kAllTargets) != 0) {
+    m3g_setPendingException(JavaException::IllegalArgument);
+    return;
+  }
   const auto c = static_cast<uint32_t>(argb);
   if (targets & AMBIENT) m3g_unpackColor(c, false, ambientColor);
   if (targets & DIFFUSE) m3g_unpackColor(c, true, diffuseColor);
@@ -41,8 +48,20 @@
   }
 }
 
-// Shininess is stored in 16.16, so 2.5 becomes 163840; this setter does no range check.
-void Material::setShininess(float s) { shininess = m3g_floatToInt(s * 65536.0f); }
+// The largest valid shininess: the setter rejects values above it, and animated values are clamped
+// to it.
+static constexpr float kMaxShininess = 128.0f;
+
+// Shininess is stored in 16.16, so 2.5 becomes 163840. A value outside 0..kMaxShininess leaves
+// IllegalArgument pending and the stored shininess unchanged. The condition is negated so that NaN,
+// for which both comparisons are false, is rejected too.
+void Material::setShininess(float s) {
+  if (!(s >= 0.0f && s <= kMaxShininess)) {
+    m3g_setPendingException(JavaException::IllegalArgument);
+    return;
+  }
+  shininess = m3g_floatToInt(s * 65536.0f);
+}
 
 // The constant is 1/65536, which undoes the 16.16 scale of the stored value.
 float Material::getShininess() const { return static_cast<float>(shininess) * 1.52587890625e-05f; }
@@ -71,7 +90,7 @@
       diffuseColor[3] = m3g_clampedFixed(values[0], 1.0f);
       return;
     case SHININESS:
-      shininess = m3g_clampedFixed(values[0], 128.0f);
+      shininess = m3g_clampedFixed(values[0], kMaxShininess);
       return;
     case AMBIENT_COLOR:
       rgb = ambientColor;
